The "own session" case of the forking sidecar test passes even if no process ever leaves the sidecar's group, and can then leave a long sleep behind. Make that case prove that a process escaped and outlived the sidecar, so the reader checks mean something.

The `"own session"` case exists to show that the bridge's readers end even while a process outside the sidecar's group still holds the output. The present lines never establish that such a process exists. The fork check is skipped for this case by `c.name != "own session"`, and nothing takes its place. At the end, the ids from `pids_in("escaped")` are only killed. If the process is slow to start, or `setsid` cannot run, the case silently becomes an ordinary stop. If the process writes its id after the final `pids_in("escaped")` call, it also survives the test.

I wait for the id in the `escaped` file before the stop begins. The script probably writes it from inside the new session, so a recorded id means that the process has already left the group. Counting `group_members(sidecar)` would not help here, because an escaped process is by definition not a member. A fixed sleep would only narrow the race. I use `EXPECT_TRUE` as the fork check does, so that the cleanup at the end of the iteration still runs on failure.

The wait alone does not show that the process survived the stop, so the cleanup loop also has to check each id before killing it. `process_exists` would confirm the id, but not that the process is apart from the sidecar. Comparing the group from `read_proc_stat` with the process's own id covers both: a process that has gone yields the default group 0, and one still in the sidecar's group yields the sidecar's id. I also pin the number of recorded ids, which is one for this case and zero for the others.

Suppose no id is ever recorded. Today `pids_in("escaped")` is empty, the kill loop runs zero times and the case can pass. With the change, the wait fails once `eventually` gives up, and the size check reports 0 instead of 1. Suppose instead that process 4321 escapes and leads group 4321. Today it is killed without any check, whereas now its group is compared with 4321 first, which passes, and then it is killed.

@@ -534,6 +534,9 @@
       }
       if (c.name != "own session") {
         EXPECT_TRUE(eventually([&] { return group_members(sidecar).size() >= 2; })) << "the sidecar never forked";
+      } else {
+        // It writes its id from the new session: once that is there, it is out of the group's reach.
+        EXPECT_TRUE(eventually([&] { return !h.pids_in("escaped").empty(); })) << "no process left the group";
       }
 
       if (exit) {
@@ -551,7 +554,15 @@
         EXPECT_EQ(outcome_json(waiting.get()), stopped_error());
       }
 
-      for (pid_t escaped : h.pids_in("escaped")) ::kill(escaped, SIGKILL);
+      // One that left the group must have outlived it, or the checks above ran with nothing holding
+      // the output.
+      const std::vector<pid_t> escaped = h.pids_in("escaped");
+      EXPECT_EQ(escaped.size(), c.name == "own session" ? 1u : 0u);
+      for (pid_t pid : escaped) {
+        EXPECT_EQ(testsupport::read_proc_stat(pid).value_or(testsupport::ProcStat{}).group, pid)
+            << "process " << pid << " did not outlive the sidecar in a group of its own";
+        ::kill(pid, SIGKILL);
+      }
       for (pid_t member : group_members(sidecar)) ::kill(member, SIGKILL);
     }
   }
